The test of the window Statistiche compares the table, the board and the presences list with a count from the draws for Bari alone. Nothing there checks those figures once every wheel is chosen, where a number can come out on several wheels in one draw and still counts once. The longest delay, the expected frequency and the chance of the current delay also go unchecked against the draws. Please have that comparison run for Bari and for all wheels, and include these three figures for each number, so that a mistake in combining wheels makes the test fail.

The reference count in `Conteggi` is fixed to wheel index 0. Its loop skips a draw when `a.numero(d, 0, 1)` is 0, records the draw in `contate`, and stores the counted index once for each of the five positions of that wheel. The test then expects the literal `"BA"` in column 2 of the presences list. So the comparison works for a single wheel, and it cannot say anything about a set of wheels.

A set of wheels is where the counting rules become less obvious. A draw counts when at least one chosen wheel was drawn in it. A number is present in that draw once, however many wheels it is on, and the presences list names all of those wheels in one row. The header of the statistics module states this: `frequenza` is the number of counted draws in which the number is present, and `sigleRuote` writes codes such as `"BA,CA"`.

The simplest extension would be to wrap the existing loop in another one over wheels and keep pushing into `presenze` for each position. That would be wrong. If 57 comes out on Bari and Cagliari in the same draw, `presenze[57]` would receive the same counted index twice, the frequency would be 2 instead of 1, and the gap between the two entries would be -1.

I therefore gather each draw first and record it afterwards. For each draw, a local array `uscite` holds, by number, the codes of the wheels it came out on, and `ruote_t` counts the wheels drawn. If no wheel was drawn, the draw is skipped. Otherwise each number with a non-empty text gets exactly one entry in `presenze` and one in the parallel `sigle`. In the example above, 57 gets one presence and the text `"BA,CA"`. With one wheel the result is what the present loop gives: the same draws, the same indices, and `"BA"` for each presence.

The number of wheels drawn has to be kept per counted draw, because the chance figures depend on it. A number is missed on one wheel with chance 17/18, so over w wheels it is missed with chance (17/18)^w. For one wheel the chance of presence is about 0.056, for ten wheels about 0.435, and for eleven about 0.467. The Nazionale has no numbers before May 2005, so an archive may mix draws of ten and eleven wheels. A reference that assumed eleven everywhere could then be wrong, and this is why I store `estratte` instead of multiplying by a constant.

From that, `attesa` is the sum of 1 - (17/18)^w over the counted draws, which matches the documented meaning of `Figura::attesa`. The chance of a delay of at least r draws is (17/18) raised to the number of wheels drawn in the last r counted draws. For a delay of 4, that gives about 0.796 on one wheel and about 0.081 on eleven. When the delay is 0 the sum is empty and the result is 1, and when a number never came out the sum covers all the counted draws. Neither end needs a special case.

The longest delay includes the run before the first presence and the run still open at the end. Starting from `ritardo(n)` covers the open run and the number that was never drawn, and starting the previous index at 0 covers the first run. With ten counted draws and presences at 7 and 9, the runs are 6, 1 and 1, so the answer is 6. With presences at 4 and 6, the runs are 3, 1 and 4, so the current delay of 4 is itself the longest.

I read these three figures from `w.risultati()` and not from the cells of the table. The window exposes the results publicly, `Figura` documents each field, and the comparison can use the full value instead of a rounded text. The delay, the frequency and the board are still read from what the player sees. I leave out `ritardoMedio`: its comment speaks of a mean gap counted from 0, and it would have to be checked whether the drawn draw itself belongs to the gap before a test fixes a value for it.

The figures are documented as the 90 numbers in order, so number n sits at index n - 1, whatever order the table is sorted in. The test checks that the vector holds 90 entries before it indexes them and that `primo` is n, so a change of that order fails with a clear cause. It also compares the list of counted draws itself. If the window counted a different set of draws, that comparison fails first, before ninety derived numbers do.

To run both choices I make the existing case data-driven, with one row for Bari and one for all eleven wheels, instead of writing a second copy of its body. The same assertions then hold for both rows, and a failure carries the name of its row. For the second row the test calls `tutteLeRuote()`, the public action documented as choosing every wheel, so it does not depend on the names of the wheel buttons. The Bari row leaves the window at its first choice, as today.

`Conteggi` takes the number of wheels with a default of 1, so code that builds it from the archive alone keeps counting Bari. The parameter means the first wheels in index order. That is enough for the two sets the test needs, and a general set would only add code that nothing here uses.

The expected wheel text comes from `archive::SigleRuote`, joined by commas in index order. I do not call `statistics::sigleRuote` for it, because then the program's own function would supply both sides of the comparison. The program probably lists the wheels of a presence in the same ascending order, since that is how its wheel indices run. For Bari alone the expected text is still `"BA"`.

Sums of floating-point terms can differ in the last digits depending on how they are accumulated, and the program keeps logarithms of the absence chances while the test uses a power. An exact comparison would be fragile, so both real figures are compared within 1e-9, which is far below any difference that a wrong wheel count would cause. The messages give the number, the value found and the value expected. Integer figures are compared exactly.

@@ -8,21 +8,42 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// Bari over the whole demonstration archive, the window's first choice: the draws that count are
-// those with Bari drawn, and the presences of each number are read here from the draws themselves.
+// The first `ruote` wheels over the whole demonstration archive (1: Bari, the window's first choice):
+// the draws that count are those with one of them drawn, and the presences of each number are read
+// here from the draws themselves, one for each draw however many wheels the number is on.
 struct Conteggi {
-    explicit Conteggi(const archive::Archivio& a)
+    static constexpr double Assenza = 17.0 / 18.0;   // the chance that a wheel misses a number
+
+    explicit Conteggi(const archive::Archivio& a, int ruote = 1)
     {
         for (int d = 1; d <= a.NumeroEstrazioni; ++d) {
-            if (a.numero(d, 0, 1) == 0)
+            int ruote_t = 0;
+            std::array<std::string, 91> uscite;   // by number, the wheels it is on in this draw: "BA,CA"
+            for (int w = 0; w < ruote; ++w) {
+                if (a.numero(d, w, 1) == 0)
+                    continue;
+                ++ruote_t;
+                for (int p = 1; p <= 5; ++p) {
+                    std::string& u = uscite[static_cast<std::size_t>(a.numero(d, w, p))];
+                    u += (u.empty() ? "" : ",") + std::string(archive::SigleRuote[static_cast<std::size_t>(w)]);
+                }
+            }
+            if (ruote_t == 0)
                 continue;
             contate.push_back(d);
-            for (int p = 1; p <= 5; ++p)
-                presenze[static_cast<std::size_t>(a.numero(d, 0, p))].push_back(static_cast<int>(contate.size()));
+            estratte.push_back(ruote_t);
+            for (std::size_t n = 1; n <= 90; ++n) {
+                if (uscite[n].empty())
+                    continue;
+                presenze[n].push_back(T());
+                sigle[n].push_back(uscite[n]);
+            }
         }
     }
     int T() const { return static_cast<int>(contate.size()); }
@@ -32,8 +53,30 @@
         const auto& p = presenze[static_cast<std::size_t>(n)];
         return p.empty() ? T() : T() - p.back();
     }
+    // The longest run of counted draws without n: before its first presence, between two, or still open.
+    int ritardoMax(int n) const
+    {
+        int massimo = ritardo(n), prima = 0;
+        for (const int t : presenze[static_cast<std::size_t>(n)]) {
+            massimo = std::max(massimo, t - prima - 1);
+            prima = t;
+        }
+        return massimo;
+    }
+    // The counted draws in which chance alone would put any one number.
+    double attesa() const
+    {
+        double somma = 0;
+        for (const int w : estratte)
+            somma += 1 - std::pow(Assenza, w);
+        return somma;
+    }
+    // The chance that a number is missed by every wheel of the last r counted draws.
+    double probAlmeno(int r) const { return std::pow(Assenza, std::accumulate(estratte.end() - r, estratte.end(), 0)); }
     std::vector<int> contate;                  // draw index of counted draw t = 1..T
+    std::vector<int> estratte;                 // the wheels drawn in counted draw t
     std::array<std::vector<int>, 91> presenze; // the counted t of each presence, by number
+    std::array<std::vector<std::string>, 91> sigle; // the wheels of each presence, by number
 };
 
 void caricaDimostrativo(testui::Ambiente& amb)
@@ -49,15 +92,28 @@
 private slots:
     void cleanup() { testui::svuotaRegistroFinestre(); }
 
+    void tabellaEPresenzeComeLeEstrazioni_data()
+    {
+        QTest::addColumn<int>("ruote");
+        QTest::newRow("Bari") << 1;
+        QTest::newRow("tutte le ruote") << archive::NumeroRuote;
+    }
+
     void tabellaEPresenzeComeLeEstrazioni()
     {
+        QFETCH(int, ruote);
         testui::Ambiente amb;
         caricaDimostrativo(amb);
         const auto& a = amb.sessione->archivio();
         ui::Statistiche w(*amb.contesto);
         w.show();
-        const Conteggi c(a);
+        if (ruote > 1)
+            w.tutteLeRuote();
+        const Conteggi c(a, ruote);
         QVERIFY(c.T() > 1000);
+        QCOMPARE(w.risultati().contate, c.contate);
+        QCOMPARE(w.risultati().figure.size(), std::size_t{90});
+        const double attesa = c.attesa();
 
         // The table, ordered by number: each number's delay and frequency as counted here.
         w.ordinaPer(statistics::ColNumero);
@@ -67,11 +123,20 @@
             QCOMPARE(tabella.intero(n, statistics::ColNumero), n);
             QCOMPARE(tabella.intero(n, statistics::ColRitardo), c.ritardo(n));
             QCOMPARE(tabella.intero(n, statistics::ColFrequenza), static_cast<int>(c.presenze[static_cast<std::size_t>(n)].size()));
+            // The longest delay and chance's figures, unrounded.
+            const auto& f = w.risultati().figure[static_cast<std::size_t>(n - 1)];
+            QCOMPARE(f.primo, n);
+            QCOMPARE(f.ritardoMax, c.ritardoMax(n));
+            QVERIFY2(std::abs(f.attesa - attesa) < 1e-9,
+                     qPrintable(QStringLiteral("attesa di %1: %2 invece di %3").arg(n).arg(f.attesa).arg(attesa)));
+            const double prob = c.probAlmeno(c.ritardo(n));
+            QVERIFY2(std::abs(f.prob - prob) < 1e-9,
+                     qPrintable(QStringLiteral("prob di %1: %2 invece di %3").arg(n).arg(f.prob).arg(prob)));
             // The board shows the same delay.
             QCOMPARE(w.tabellone().testo((n - 1) / 10, (n - 1) % 10), std::to_string(n) + " (" + std::to_string(c.ritardo(n)) + ")");
         }
 
-        // The presences of 57, newest first: the draw, its date, the wheel and the counted draws
+        // The presences of 57, newest first: the draw, its date, its wheels and the counted draws
         // without 57 before it (from the first counted draw for the oldest).
         w.mostraPresenze(57);
         const auto& elenco = w.elencoPresenze();
@@ -84,7 +149,7 @@
             const int d = c.contate[static_cast<std::size_t>(p[i] - 1)];
             QCOMPARE(elenco.intero(r, 0), d);
             QCOMPARE(elenco.testo(r, 1), a.DateEstrazioni[static_cast<std::size_t>(d)]);
-            QCOMPARE(elenco.testo(r, 2), std::string("BA"));
+            QCOMPARE(elenco.testo(r, 2), c.sigle[57][i]);
             QCOMPARE(elenco.intero(r, 3), p[i] - (i > 0 ? p[i - 1] : 0) - 1);
         }
     }
